The replay tests mostly judge whether a pixel was drawn by looking at its colour. A wrong write that happens to store the old colour therefore goes unnoticed, for example a stray 0 beside a sprite on a target that starts at 0. The framebuffer can already record which pixels were written. The tests for transparent values, layer index zero, sprite bounds and damaged commands should check that record too. Fresh cases should pin down which pixels count as written for fills, textured rows and silhouettes, across repeated replays and at scale two.

The sprite test shows the weakness best. Its target is created with every pixel at 0, and outside the sprite's square the test expects 0. That expectation holds when the replay leaves those pixels alone, but it also holds when the replay wrongly writes colour 0 there. The test is meant to show that nothing past the sprite is drawn, yet its check only shows that nothing of another colour is drawn.

The same ambiguity appears in the damaged command cases. They fill the target with 0xEE and count the pixels whose value is no longer 0xEE. The fill value is chosen well, so a normal texel of 0 or 1 always stands out. Still, a faulty path that rewrites a pixel with the value it read from the target would count as nothing drawn.

The framebuffer already has the information I need. Its header describes a coverage plane: after begin_write_coverage, every write marks its pixels. A mark depends on the write itself and not on the colour stored, so it answers the question these tests really ask. Whoever consumes the plane probably depends on unwritten pixels staying unmarked, which makes it worth testing for its own sake as well.

I considered choosing different background colours instead. A sprite target prefilled with some odd value would catch a stray 0, but not a stray write of that value, and every test would need its own reasoning about which colours are safe. Another road is to compare against the independent reference painter, but that compares two implementations, whereas these tests state hand-worked results. Reading the coverage plane keeps that style and needs only a small setup step.

For the setup I want one helper, start_coverage, which calls begin_write_coverage and then assigns 0 to the whole plane. The header does not spell out the plane's starting contents, and assigning them explicitly means the tests do not depend on that detail. A mark found afterwards can only come from the replay. Two small readers go with it: covered for a single pixel, and covered_count for the number of marked pixels.

In the sprite test the new expectation sits beside the colour check. At (2, 1), inside the square, the colour must be 31 and the mark 1. At (0, 0), outside, the colour must be 0 and the mark 0. If the replay wrote a 0 at (0, 0), the present check would still pass, because 0 equals 0, while the mark would be 1 and the new check would fail.

The layer cases already separate drawn from skipped through the field drawn, so the expected mark follows directly from it: 1 for the two cases with source pair 0x1A5, and 0 for the case whose pair lacks the 0x100 bit. That last case is the interesting one, since the old pixel is 9 and a wrong write that put 9 back would otherwise look correct.

The transparency test loops over several kinds with texels of 0 and a target of 9. The portrait must produce 40 and the others must leave 9. I expect a mark of 1 for kind 8 and 0 for the rest. I check pixel 0 only, as the colour check does, so both statements concern the same pixel.

For the damaged commands I compare covered_count with the same drawn number that the table already holds. A case that expects 8 drawn pixels must also have 8 marks, and a case that expects none must have none. The table needs no extra column, because in these cases every drawn pixel changes colour and the two counts agree by construction. The existing colour count stays, since it still shows that the drawn pixels really received a value.

Beyond sharpening those tests, I want cases where colour cannot help at all. Each one paints colour 5 onto a target that is already 5, so the pixels must read 5 everywhere afterwards and only the marks differ. A fill from column 1 to 4 in row 1 of an 8 x 2 target should mark exactly columns 1, 2 and 3 of that row. A fill whose rectangle starts at (-2, -1) should mark only the two pixels that survive clipping. A fill limited to columns u = 1 and v = 6 should mark those columns in both rows.

Two textured cases belong in the same table. With the texels 5, 0, 5, 5, 0, 5, 5, 0, an affine row at one texel per pixel should leave columns 1, 4 and 7 unmarked, because a texel of 0 is transparent. A scaled silhouette with the same texels gets its colour from the low byte of scroll_x, but its transparency still comes from the texels, so the same three columns stay unmarked. Both commands cover only row 0, and row 1 must remain clear.

Marks also have to behave across commands and replays. Fills over columns 0 to 2 and 2 to 3 of a six-pixel row should give 1, 1, 1, 1, 0, 0, with the shared column marked just once as 1. A second replay without clearing that fills column 5 must keep the earlier marks and give 1, 1, 1, 1, 0, 1. A third replay with clearing marks the whole row, because clearing writes every pixel, and it leaves only column 5 with a colour other than 0. That test calls the replay three times on one target, so the comment at the top, which says once per target, needs adjusting.

Scale is the last edge. Commands are given in physical pixels and the header says the planes are physical, so at scale 2 a one-pixel command at (1, 2) must mark one stored pixel rather than a 2 x 2 block. The same test can pin down that the replay never switches coverage on by itself: a target without it must still get colour 3 at that pixel while its coverage plane stays empty.

The remaining risk is that I state the rule more strictly than the replay promises. Everything I expect follows from the header's wording that every write marks its pixels, from the documented fill and silhouette flags, and from draw counts the tests already assert. I leave the bit layout of masked fills out, because the headers do not describe it precisely enough to work out marks by hand. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Replays small hand-made command lists into a framebuffer and checks the resulting pixels, layer
- * tags, dither pairs and surface samples against values worked out by hand. Each test records
- * commands, prepares a target with the planes it cares about, calls the replay once per target and
- * then reads the planes back. Planes that need known old contents have to be enabled and filled
- * before the replay. The tests cover clearing, clipping, creation of the pair plane, transparency,
- * drawing order and commands whose side data is missing or damaged.
+ * tags, dither pairs, write coverage and surface samples against values worked out by hand. Each
+ * test records commands, prepares a target with the planes it cares about, calls the replay, as a
+ * rule once per target, and then reads the planes back. Planes that need known old contents have
+ * to be enabled and filled before the replay. The tests cover clearing, clipping, creation of the
+ * pair plane, transparency, drawing order, coverage marks and commands whose side data is missing
+ * or damaged.
  */
 #include "render/software/raster_replay.h"
 
@@ -28,6 +29,21 @@
 // exists before reading.
 uint16_t pair(const Framebuffer& f, uint32_t x, uint32_t y) {
   return f.dither_pairs[y * f.width + x];
+}
+// Switches the coverage plane on with no pixel marked, so that every mark found after the replay
+// was made by the replay. A mark shows a write even where the colour did not change.
+void start_coverage(Framebuffer& f) {
+  f.begin_write_coverage();
+  f.coverage.assign(f.pixels.size(), 0);
+}
+// Like the pair plane, the coverage plane is empty until it is switched on.
+uint8_t covered(const Framebuffer& f, uint32_t x, uint32_t y) {
+  return f.coverage[y * f.width + x];
+}
+int covered_count(const Framebuffer& f) {
+  int count = 0;
+  for (const uint8_t mark : f.coverage) count += mark != 0;
+  return count;
 }
 
 // With the last argument false, an empty list leaves the pixels untouched. With true, the planes
@@ -247,8 +263,11 @@
     Framebuffer target(1, 1, 1);
     target.pixels[0] = 9;
     target.enable_dither_pairs(true);
+    start_coverage(target);
     replay_raster_commands(list, target, nullptr, false);
     EXPECT_EQ(target.pixels[0], c.drawn ? 0 : 9) << c.name;
+    // A skipped pixel is not written at all, not even with its old colour.
+    EXPECT_EQ(target.coverage[0], c.drawn ? 1 : 0) << c.name;
     EXPECT_EQ(target.dither_pairs[0], c.pair) << c.name;
   }
 }
@@ -271,8 +290,10 @@
               .textured = kind});
     Framebuffer target(2, 1, 1);
     target.pixels = {9, 9};
+    start_coverage(target);
     replay_raster_commands(list, target, nullptr, false);
     EXPECT_EQ(target.pixels[0], kind == 8 ? 40 : 9) << "kind " << kind;
+    EXPECT_EQ(target.coverage[0], kind == 8 ? 1 : 0) << "kind " << kind;
   }
 }
 
@@ -292,6 +313,7 @@
             .dv = 8,
             .textured = 4});
   Framebuffer target(16, 12, 1);
+  start_coverage(target);
   replay_raster_commands(list, target, nullptr, false);
   for (uint32_t y = 0; y < 12; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
@@ -299,6 +321,8 @@
       // The value inside is colour_base 16 plus colour 15. Outside, the target keeps its initial
       // 0.
       EXPECT_EQ(pixel(target, x, y), inside ? 31 : 0) << x << "," << y;
+      // A stray write of 0 outside would pass the check above, but it would leave a mark.
+      EXPECT_EQ(covered(target, x, y), inside ? 1 : 0) << x << "," << y;
     }
   }
 }
@@ -394,12 +418,15 @@
     list.add(command);
     Framebuffer target(8, 2, 1);
     target.pixels.assign(16, 0xEE);
+    start_coverage(target);
     replay_raster_commands(list, target, nullptr, false);
     int drawn = 0;
     // Counts pixels that differ from the background. The texel values are 0 and 1 and these cases
     // add no base that reaches 0xEE, so a drawn pixel cannot be mistaken for an untouched one.
     for (const uint8_t p : target.pixels) drawn += p != 0xEE;
     EXPECT_EQ(drawn, c.drawn) << c.name;
+    // The marks must agree: a skipped pixel is not written back with its old value either.
+    EXPECT_EQ(covered_count(target), c.drawn) << c.name;
   }
 }
 
@@ -464,5 +491,108 @@
   EXPECT_EQ(target.pixels, (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
+// Each case paints colour 5 onto a target that already holds 5, so the pixels look the same
+// whether or not they were written. Only the coverage plane tells the two apart.
+TEST(RasterReplay, CoverageMarksWrittenPixelsEvenWhereTheColourStaysTheSame) {
+  struct Case {
+    const char* name;
+    RasterCommand command;
+    std::vector<uint8_t> coverage;  // expected marks of the 8 x 2 target, row by row
+  } cases[] = {
+      {.name = "fill inside the target",
+       .command = {.left = 1, .top = 1, .right = 4, .bottom = 2, .even = 5, .odd = 5},
+       .coverage = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+      {.name = "fill over the top left corner",
+       .command = {.left = -2, .top = -1, .right = 2, .bottom = 1, .even = 5, .odd = 5},
+       .coverage = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {.name = "fill of two columns only",
+       .command = {.left = 0,
+                   .top = 0,
+                   .right = 8,
+                   .bottom = 2,
+                   .even = 5,
+                   .odd = 5,
+                   .u = 1,
+                   .v = 6,
+                   .scroll_y = kSolidColumnsOnly},
+       .coverage = {0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+      {.name = "affine row with transparent texels",
+       .command = {.left = 0,
+                   .top = 0,
+                   .right = 8,
+                   .bottom = 1,
+                   .u_mask = 7,
+                   .v_mask = 0,
+                   .du = 0x100,
+                   .textured = 1},
+       .coverage = {1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The colour comes from scroll_x, but the texels still decide what is transparent.
+      {.name = "scaled silhouette",
+       .command = {.left = 0,
+                   .top = 0,
+                   .right = 8,
+                   .bottom = 1,
+                   .u_mask = 7,
+                   .v_mask = 0,
+                   .du = 8,
+                   .dv = 1,
+                   .textured = 2,
+                   .scroll_x = kScaledSilhouette | 5},
+       .coverage = {1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RasterCommands list(8, 2);
+    list.texels = {5, 0, 5, 5, 0, 5, 5, 0};
+    list.add(c.command);
+    Framebuffer target(8, 2, 1);
+    target.pixels.assign(16, 5);
+    start_coverage(target);
+    replay_raster_commands(list, target, nullptr, false);
+    EXPECT_THAT(target.pixels, Each(5)) << c.name;
+    EXPECT_EQ(target.coverage, c.coverage) << c.name;
+  }
+}
+
+// Without clearing, a replay only adds marks to those already there. Clearing writes every pixel
+// and therefore marks the whole target.
+TEST(RasterReplay, CoverageAddsUpUntilTheTargetIsCleared) {
+  RasterCommands list(6, 1);
+  list.add({.left = 0, .top = 0, .right = 3, .bottom = 1, .even = 1, .odd = 1});
+  list.add({.left = 2, .top = 0, .right = 4, .bottom = 1, .even = 2, .odd = 2});
+  Framebuffer target(6, 1, 1);
+  start_coverage(target);
+  replay_raster_commands(list, target, nullptr, false);
+  // Column 2 is written twice and still holds a plain 1.
+  EXPECT_EQ(target.coverage, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
+
+  RasterCommands more(6, 1);
+  more.add({.left = 5, .top = 0, .right = 6, .bottom = 1, .even = 3, .odd = 3});
+  replay_raster_commands(more, target, nullptr, false);
+  EXPECT_EQ(target.coverage, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1}));
+
+  replay_raster_commands(more, target, nullptr, true);
+  EXPECT_THAT(target.coverage, Each(1));
+  EXPECT_EQ(target.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 3}));
+}
+
+// Commands are in physical pixels, so at scale 2 a command of one pixel marks one stored pixel
+// and not the whole 2 x 2 block of its logical pixel.
+TEST(RasterReplay, CoverageIsKeptPerStoredPixelAndOnlyWhenSwitchedOn) {
+  RasterCommands list(4, 4);
+  list.add({.left = 1, .top = 2, .right = 2, .bottom = 3, .even = 3, .odd = 3});
+  Framebuffer target(2, 2, 2);
+  start_coverage(target);
+  replay_raster_commands(list, target, nullptr, false);
+  EXPECT_EQ(covered(target, 1, 2), 1);
+  EXPECT_EQ(covered_count(target), 1);
+
+  // Unlike the pair plane, this one is never created by the replay.
+  Framebuffer plain(2, 2, 2);
+  replay_raster_commands(list, plain, nullptr, false);
+  EXPECT_EQ(pixel(plain, 1, 2), 3);
+  EXPECT_FALSE(plain.coverage_enabled);
+  EXPECT_TRUE(plain.coverage.empty());
+}
+
 }  // namespace
 }  // namespace zorvane::render
